The tests FlashRealFirmwareAndIdentifyAgain, FlashAsksAtATerminalAndStopsWhenTheUserDeclines and FlashRatesAreCheckedFirstAndReportedWithTheResult each repeat the same setup: skip when the firmware image is absent, then build a simulated drive with flash geometry F28335. Whoever changes that setup has to find and keep three copies in step, and the copies hide what each test is about. Please have these three tests share one setup. Their checks, the skip message and the simulated drives they run against must stay the same. It is fine if the three tests are reported under a different suite name.

Three flash tests need the same starting point. Each one first checks `std::filesystem::exists(kFirmware)` and skips with the same message, then takes `SimConfig::unitTest()`, sets `flashGeometry` to "F28335" and calls `makeDrive`. Two of them do this with identical lines at the top of the body. The third has the check at the top and builds the drive inside its case loop, where it also sets `maxLineBaud`. The repetition is harmless today, but the condition "this image needs this drive" is written out three times, and a test that gets only half of it would fail for a reason unrelated to its subject.

The natural home for a shared precondition in this framework is a fixture, so I derive `CliFirmwareImageTest` from `CliTest`. Its `SetUp` runs the base `SetUp`, skips when the image is missing, and otherwise makes the F28335 drive. A free function returning the configuration would shorten the drive part, but it could not take over the skip: `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave the test body running. In `SetUp` a skip is enough, because the framework then does not run the body at all.

The order inside `SetUp` matters. The base `SetUp` creates the temporary directory, redirects the data folder and registers the default drive, and the base `TearDown` undoes these things. `TearDown` runs for a skipped test too, so the base part has to be complete before the skip can happen. That is also the order today, since the base `SetUp` has finished by the time a body reaches its own check. Making a second drive on top of the default one is nothing new either: the bodies already do it, and registering a name again replaces the earlier drive.

The rate test needs more than one drive, because each of its cases starts from a fresh one. I therefore put the construction into a fixture member, `makeF28335Drive`, with a `maxLineBaud` parameter that defaults to 0. `SetUp` calls it without an argument, and the loop calls it with `c.maxLineBaud`. The drive made in `SetUp` goes unused in that test, which costs one extra simulated drive in virtual time. I accept that rather than split the fixture in two or leave one copy of the skip behind. The member still goes through `makeDrive`, which matters because `makeDrive` also records the processor name that `run` adds to a flash command.

Two inputs show that the drives do not change. For the case with a line limit of 38400, the present loop sets `flashGeometry` to "F28335" and `maxLineBaud` to 38400 on a `unitTest()` configuration; `makeF28335Drive(38400)` sets the same two fields to the same values, so the fallback to 19200 is still provoked. For FlashRealFirmwareAndIdentifyAgain, the present body never touches `maxLineBaud`, which is 0 by default in `SimConfig`; the new member assigns 0 explicitly, so the two configurations are equal.

When the image is absent, the present tests skip from inside the body with "no C28x test file at " followed by the path. With the fixture the same text comes from `SetUp`, and the result is still a skip, not a failure. In the terminal test, `env_.interactive = true` now becomes the first statement of the body. It only sets a field of the environment that `run` passes on later, so running it after the drive exists is the same as before.

What does change is the reported suite: the three tests move from `CliTest` to `CliFirmwareImageTest`. A filter that spells out `CliTest.` followed by one of these names would no longer match, so any build script that does so still has to be checked. The new name also must not belong to a different fixture in the same test program, because the framework rejects two fixture classes under one suite name. I choose a specific name to make such a clash unlikely.

No new test is needed, since this only moves setup. The existing checks pin the behaviour: a wrong geometry would make the programming runs fail, and a lost line limit would remove the message about continuing at 19200. The comment explaining the 38400 limit stays next to the call that passes the limit, because that is where a reader wonders about the value.

@@ -201,14 +201,28 @@
   EXPECT_THAT(coff.out, HasSubstr("Firmware for the drive: yes, for a drive with the F28335"));
 }
 
+// The tests that program kFirmware: they skip when the image is absent, and start with a drive
+// whose flash it fits.
+class CliFirmwareImageTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
+    makeF28335Drive();
+  }
+
+  // Replaces the drive with a fresh one whose line carries at most maxLineBaud (0: any rate).
+  void makeF28335Drive(int maxLineBaud = 0) {
+    sim::SimConfig config = sim::SimConfig::unitTest();
+    config.flashGeometry = "F28335";
+    config.maxLineBaud = maxLineBaud;
+    makeDrive(config);
+  }
+};
+
 // With flash geometry F28335 the drive takes the image: seven sections are programmed, verify
 // passes and the drive identifies again afterwards.
-TEST_F(CliTest, FlashRealFirmwareAndIdentifyAgain) {
-  if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
-  sim::SimConfig config = sim::SimConfig::unitTest();
-  config.flashGeometry = "F28335";
-  makeDrive(config);
-
+TEST_F(CliFirmwareImageTest, FlashRealFirmwareAndIdentifyAgain) {
   const RunResult r = run({"flash", kFirmware, "--json"});
   ASSERT_EQ(r.code, kExitOk) << r.err << r.out;
   const JsonValue j = r.json();
@@ -230,11 +244,7 @@
 // Once interactive is set, flash prompts before erasing. An empty input stream cancels the update
 // with the drive code and leaves the flash erased, while a single newline accepts and the update
 // finishes.
-TEST_F(CliTest, FlashAsksAtATerminalAndStopsWhenTheUserDeclines) {
-  if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
-  sim::SimConfig config = sim::SimConfig::unitTest();
-  config.flashGeometry = "F28335";
-  makeDrive(config);
+TEST_F(CliFirmwareImageTest, FlashAsksAtATerminalAndStopsWhenTheUserDeclines) {
   env_.interactive = true;
 
   std::istringstream declined("");  // Ctrl-D
@@ -259,10 +269,9 @@
 
 // A rate the programmer would silently turn into another is refused before the port is opened; an
 // accepted one is the rate the kernel runs at, and a line that cannot carry it falls back to 19200.
-TEST_F(CliTest, FlashRatesAreCheckedFirstAndReportedWithTheResult) {
+TEST_F(CliFirmwareImageTest, FlashRatesAreCheckedFirstAndReportedWithTheResult) {
   // Each case builds a fresh F28335 drive. A rejected rate is a usage error with the firmware
   // untouched, and an accepted run reports the kernel's rate in JSON.
-  if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
   const struct {
     std::vector<std::string> options;
     int maxLineBaud;
@@ -280,11 +289,8 @@
   for (const auto& c : cases) {
     // The trace names a case by its first option, or as "defaults" when there is none.
     SCOPED_TRACE(c.options.empty() ? std::string("defaults") : c.options[0]);
-    sim::SimConfig config = sim::SimConfig::unitTest();
-    config.flashGeometry = "F28335";
     // A line limit of 38400 makes the 115200 attempt fail, so the run falls back to 19200.
-    config.maxLineBaud = c.maxLineBaud;
-    makeDrive(config);
+    makeF28335Drive(c.maxLineBaud);
     std::vector<std::string> args = {"flash", kFirmware, "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = run(args);
